On 64-bit Windows, a machine-wide registry key that exists only in the view for the other program bitness is reported as missing, so the about box can miss an installed system-information program. Plain read opens under localMachine should find such a key too.

SystemRegistry::openKey makes a single RegOpenKeyExA call and passes access through untouched. A 64-bit Windows keeps separate 32-bit and 64-bit views of much of HKEY_LOCAL_MACHINE\SOFTWARE, and without a view flag the process's own bitness selects one. A key written by an installer of the other bitness is then simply absent. The lookup behind the about box opens its keys with keyRead, so it gets fileNotFound although the key is on the machine.

I want a second attempt inside openKey, with the flag for the opposite view. Asking callers to pass KEY_WOW64_32KEY or KEY_WOW64_64KEY would push a Windows detail above this layer, and each caller would need its own retry. The process's own view still goes first, so a key that opens today opens exactly as before. The opposite view follows from the pointer size at compile time: KEY_WOW64_32KEY for a 64-bit build, KEY_WOW64_64KEY for a 32-bit one.

The retry has to stay narrow. It runs only when the first result is fileNotFound, the root is localMachine and access equals keyRead exactly. A request for write access, or one that already names a view, therefore keeps its single attempt. If the second open fails for any reason, the caller still gets the first fileNotFound and a null key, not a different error from a view it did not ask for. A key that exists in the own view but lacks the wanted value is outside this change, because openKey succeeds there.

Take a 64-bit build and a key present only in the 32-bit view, opened with 0x20019. Today the result is 2 and *key is 0. With the retry, the second call uses 0x20219, the result is 0 and *key holds a usable handle. A subkey absent from both views still gives 2. A Windows test should pin down both cases, and that closeKey accepts the handle from the second view.

@@ -23,6 +23,10 @@
 {
     return root == localMachine ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(root);
 }
+
+// A 64-bit Windows keeps a 32-bit and a 64-bit view of the machine-wide software keys. A program
+// sees the view of its own bitness unless it asks for the other one, which is this.
+constexpr REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 std::wstring wideOf(UINT codePage, const std::string& text)
 {
@@ -58,7 +62,16 @@
     {
         const std::string name = ansiOf(subKey);
         HKEY opened = nullptr;
-        const LONG result = RegOpenKeyExA(rootHandle(root), name.c_str(), 0, access, &opened);
+        LONG result = RegOpenKeyExA(rootHandle(root), name.c_str(), 0, access, &opened);
+        // An installer of the other bitness leaves its keys in the other view only. When that view
+        // does not help either, the first answer stands.
+        if (result == fileNotFound && root == localMachine && access == keyRead) {
+            HKEY other = nullptr;
+            if (RegOpenKeyExA(rootHandle(root), name.c_str(), 0, access | otherView, &other) == ERROR_SUCCESS) {
+                opened = other;
+                result = success;
+            }
+        }
         *key = reinterpret_cast<RegKey>(opened);
         return result;
     }
